The live-ops tests leave parts of the getters' contract unchecked. The test named for every getter rejecting without a selected application only tries GetInt and GetAll, so a GetString that quietly answered with its default would go unnoticed. The comments also say that the getters hand out the record's own nodes, but no test changes such a node and reads it back. Please cover rejection for all the getters, changes made through the handed-out objects, and the missing array, wrong-kind and whole-number-as-float reads. Games tune themselves from these values, so the contract should be pinned down.

The last test is called WithoutAnApplicationEveryGetterRejects, but its body settles only GetInt and GetAll. LiveOps has five more getters: GetFloat, GetBool, GetString, GetJsonObject and GetJsonArray. The class promises that a failed selection rejects all of them. Each of those five takes a default, so the likely mistake is a getter that swallows the failed selection and answers with that default. At present such a mistake in GetString would pass the test, which makes the test's name a stronger claim than its content.

The second gap concerns sharing. GetAll is documented to give the live-ops object itself, not a copy, and the getter test compares the pointer that GetJsonObject gives for "cfg" with the one stored in that object. Pointer equality for one member shows that this node is shared. It does not show that the typed getters read the same object that GetAll hands out. If GetAll returned a shallow copy, the "cfg" pointers would still match, and yet a member set on that copy would be invisible to GetInt.

I therefore want a test that changes the object and then reads it through the getters. It sets "speed" to 7 and expects GetInt("speed", 1) to give 7. It sets a new member "bonus" to "gold" and expects GetString to find it. It removes "title" and expects GetString("title", "x") to fall back to "x". With a shallow copy behind GetAll, the first read would still give the record's own number instead of 7, so the test would tell the two designs apart.

The same test also goes one level down. It sets "a" to 3 on the object that GetJsonObject gives for "cfg" and reads it back through the object from GetAll. If the getter returned the fallback or a copy, the value read back would not be 3. The count at the end should be 6 again, because one member was added and one was removed. That also confirms that falling back to "x" for the removed "title" does not put the key back.

For the rejections I prefer a small fixture helper next to Value, which I call Rejection. Calling Settle(...).message() seven times would also work, because message() is an empty string for a resolved promise and the comparison with "No application was selected" would fail. That failure would only show an empty string, though, and would not say that the getter had resolved. The helper records this explicitly and then returns the message, so it mirrors how Value treats an unexpected rejection.

As an example, suppose GetBool("off", true) resolved to true although no application was selected. The present lines never call it in this situation, so the test passes. With the new lines, Rejection records "the promise resolved instead of rejecting", and the comparison of "" with the expected text fails as well. A GetBool that rejects properly yields "No application was selected" and passes both checks.

The getter test also needs a few reads where the kinds or the keys differ. GetJsonArray is tried on "cfg", which is an object, but not on an absent key, and GetJsonObject is not tried on an array. Both should give back the caller's own fallback, so I compare pointers as the neighbouring checks do. I also compare the array handed out for "list" with all->Get("list"), because a count of 2 would hold for a copy as well. These reads come before the check that the object still has 6 members, so that check now covers the absent array key too.

For floats, the nearby checks read "ratio" and an absent key, and both involve the float type from the start. A backend setting is easily written as a whole number, so GetFloat("speed", 0.F) should give 2.F and not the default 0.F. I leave out conversions whose result the interface does not spell out, such as GetInt on a fraction or GetString on a number. Pinning those down would mean guessing at the rule.

The changes to the live-ops object belong in a test of their own. Doing them in the getter test would disturb its count and its pointer comparisons, and a failure would be harder to place. The fixture ships the record and restarts the process for each test, so the altered members should not reach another test. Only tests change here, and the existing expectations stay in force, with the two rejection checks now going through the helper.

@@ -34,6 +34,14 @@
         EXPECT_TRUE(outcome.value) << outcome.message();
         return outcome.value.value_or(T{});
     }
+    // Steps until the promise settles and gives the message it was rejected with. A value, such as
+    // a getter's default, is recorded as a failure.
+    template <class T>
+    std::string Rejection(const Platform::Promise<T>& promise) {
+        const auto outcome = Settle(promise);
+        EXPECT_FALSE(outcome.value) << "the promise resolved instead of rejecting";
+        return outcome.message();
+    }
 };
 
 TEST_F(LiveOpsTest, TypedGettersReadTheValuesOrTheDefaults) {
@@ -41,6 +49,8 @@
     EXPECT_EQ(Value(LiveOps::GetInt("missing", 1)), 1);
     EXPECT_FLOAT_EQ(Value(LiveOps::GetFloat("ratio", 0.F)), 0.5F);
     EXPECT_FLOAT_EQ(Value(LiveOps::GetFloat("missing", 3.F)), 3.F);
+    // A setting written as a whole number is a float as well.
+    EXPECT_FLOAT_EQ(Value(LiveOps::GetFloat("speed", 0.F)), 2.F);
     EXPECT_TRUE(Value(LiveOps::GetBool("speed", false)));  // any number reads true
     // The stored false wins over the default true: only an absent key brings in the default.
     EXPECT_FALSE(Value(LiveOps::GetBool("off", true)));
@@ -60,7 +70,30 @@
     const JSONArrayRef noList = JSONArray::Create();
     EXPECT_EQ(Value(LiveOps::GetJsonArray("list", noList))->Count(), 2);
     EXPECT_EQ(Value(LiveOps::GetJsonArray("cfg", noList)).get(), noList.get());
+    EXPECT_EQ(Value(LiveOps::GetJsonArray("missing", noList)).get(), noList.get());
+    // An array does not pass for an object either.
+    EXPECT_EQ(Value(LiveOps::GetJsonObject("list", fallback)).get(), fallback.get());
+    // The array, too, is the node of the record itself.
+    EXPECT_EQ(Value(LiveOps::GetJsonArray("list", noList)).get(), all->Get("list").get());
     // Reading absent keys added nothing.
+    EXPECT_EQ(all->Count(), 6);
+}
+
+TEST_F(LiveOpsTest, ChangesToTheHandedOutObjectsShowInLaterReads) {
+    const JSONObjectRef all = Value(LiveOps::GetAll());
+    // A replaced, an added and a removed member: the getters read the very object changed here.
+    all->Set("speed", 7);
+    EXPECT_EQ(Value(LiveOps::GetInt("speed", 1)), 7);
+    all->Set("bonus", "gold");
+    EXPECT_EQ(Value(LiveOps::GetString("bonus", "x")), "gold");
+    all->Remove("title");
+    EXPECT_EQ(Value(LiveOps::GetString("title", "x")), "x");
+
+    // The same one level down, the other way round: changed through the getter, read from all.
+    const JSONObjectRef fallback = JSONObject::Create();
+    Value(LiveOps::GetJsonObject("cfg", fallback))->Set("a", 3);
+    EXPECT_EQ(all->Get("cfg")->Get("a")->AsInt(), 3);
+    // One member more and one less; the default read for "title" did not bring it back.
     EXPECT_EQ(all->Count(), 6);
 }
 
@@ -69,8 +102,14 @@
     // earlier record may already be selected.
     Ship("application.json", "");
     RestartProcess();
-    EXPECT_EQ(Settle(LiveOps::GetInt("speed", 1)).message(), "No application was selected");
-    EXPECT_EQ(Settle(LiveOps::GetAll()).message(), "No application was selected");
+    const std::string expected = "No application was selected";
+    EXPECT_EQ(Rejection(LiveOps::GetInt("speed", 1)), expected);
+    EXPECT_EQ(Rejection(LiveOps::GetFloat("ratio", 0.F)), expected);
+    EXPECT_EQ(Rejection(LiveOps::GetBool("off", true)), expected);
+    EXPECT_EQ(Rejection(LiveOps::GetString("title", "x")), expected);
+    EXPECT_EQ(Rejection(LiveOps::GetJsonObject("cfg", JSONObject::Create())), expected);
+    EXPECT_EQ(Rejection(LiveOps::GetJsonArray("list", JSONArray::Create())), expected);
+    EXPECT_EQ(Rejection(LiveOps::GetAll()), expected);
 }
 
 }  // namespace
